A host can end a long call early through the `interrupted` callback in `Limits`, but folding a long batch of rows into an aggregate may never ask it. If the rows are short, or the aggregate takes them in bulk, `step` runs through the whole batch, however many rows there are.

A long batch should ask the host now and then whether to go on, for rows checked singly and for rows taken in bulk. A host that says stop should get the usual interruption error. Results of batches that run to their end must stay the same, and bulk folding must stay fast.

The host's question is tied to a plan. `Plan::poll` counts tiles in a member of the plan and calls `check_interrupt` on every 32nd one. That works for one call over a long sequence, because one plan sees all of its tiles. It does not work for a batch, because `step_checked` makes a new `Plan` for each row, so the count starts at 0 again with each checked row. A row that pulls fewer than 32 tiles never gets as far as asking, and a row of plain numbers probably pulls none.

The bulk path is further away still. `step` hands `step_alike` everything from row `i` to the end of the arguments, and no plan takes part in that call. If the aggregate recognises all the rows, one virtual call folds the rest of the batch. Nothing in the loop of `step` looks at `limits` itself; it only passes them on to `step_checked`. So the cause is that no one counts work across rows, and the loop in `step` is the place that sees all of it.

I considered sharing one plan across the batch, so that its own tile count would carry over. That is the wrong lifetime: a plan keeps its iterators, operators and buffers until it is destroyed, so memory would grow with the number of rows. It would also leave the bulk path silent. I keep one plan per checked row and put the count beside the loop, in a small class local to this file, `Pace`.

Calling `limits.interrupted` directly from `step` is the other obvious route. It would mean repeating the test for a missing callback and inventing a sentence for the error, which could then differ from the one other calls give. `Plan::check_interrupt` is public and already does this job, and `poll` calls it without testing the callback first, so it must cope with a host that gave none. Since `step_checked` has a plan at hand, the question belongs there, behind a flag that says whether it is due.

Both kinds of rows have to count, but not equally. A checked row costs a plan, a look at every argument and perhaps some tiles, while a row in bulk costs a small fraction of that. I use one budget of 65536 units between questions, where a bulk row costs 1 and a checked row costs 256. A batch of checked rows therefore asks at every 256th row, and a bulk run asks after at most 65536 rows. These weights are estimates, not measurements; they only need to keep the wait short and the question cheap.

For the bulk path to stop at all, `step_alike` must be offered fewer rows at a time. The span becomes the smaller of the rows that remain and the units that are left. When the units run out, the loop continues exactly as it does after any partial bulk run: the next row goes through `step_checked`, which now also asks. The extra cost is one full check for each stretch of up to 65536 rows, which is negligible.

The budget must not be empty when the loop offers rows, because an aggregate may look at the first row of the span without testing for an empty one. `count_checked` ensures this. It subtracts 256 only if more than 256 units are left, so at least 1 remains; otherwise it refills the budget and reports that the question is due. A bulk run can use the budget up completely, but then either the batch is over or a checked row follows and refills it.

Take 1000 short rows that the aggregate never takes in bulk, with a host that wants to stop. Today all 1000 rows are folded, each with its own plan, and the callback is not reached. With the count, the first 255 checked rows bring the budget from 65536 down to 256. The row at index 255 finds no more than 256 units left, so the host is asked before that row is looked at. `check_interrupt` throws, and 255 rows have been folded.

Now take 200000 rows of numbers, where the first is checked and the aggregate accepts any row after it. Today row 0 is checked and the other 199999 go into a single `step_alike` call. With the count, row 0 leaves 65280 units, so rows 1 to 65280 go in bulk and row 65281 is checked with a question. Two more stretches of 65536 follow, with questions at rows 130818 and 196354 + 1, that is 196355. The last 3644 rows go in bulk and end the batch, after three questions in all.

An interruption in the middle of a batch leaves the earlier rows in the aggregate, just as an error in a later row does today, so callers face no new kind of state. Results of completed batches should not change, because the rows are folded in the same order and `step_alike` is already allowed to take any number of them. That does rely on `step` and `step_alike` agreeing on what a row contributes, which the present loop needs as well. `current_failure` already maps `Fault::interrupted` to its own code, so it needs no change.

A test should use a callback that counts its calls and an aggregate whose `step_alike` returns 0, and pin that 255 rows ask nothing while 256 rows ask once. A second aggregate that accepts everything after its first row should show three questions for 200000 rows, never receive an empty span, and end with the same result as without a callback. A callback that returns 1 should end the batch with `Fault::interrupted`. The tests should also cover a null callback on a long batch.

@@ -3,9 +3,12 @@
  * checks its arguments through Arguments. It then computes directly, builds iterators, steps an
  * aggregate or opens rows. A NULL argument makes host calls give NULL, skip the row or return no
  * rows, while a nested call throws. current_failure turns the exception in flight into what a host
- * reports.
+ * reports. A long batch of rows for an aggregate asks the host now and then whether to go on, as the
+ * evaluation of a long sequence does.
  */
 #include "evaluate/call.h"
+
+#include <algorithm>
 
 #include "evaluate/deliver.h"
 
@@ -51,10 +54,41 @@
 
 namespace {
 
+/// When a batch of rows asks the host whether to go on. A plan counts its own tiles for that, but every checked row has
+/// a new plan, and rows folded in bulk have none. So the work of the batch is counted here, in units of one row folded
+/// in bulk.
+class Pace {
+ public:
+    /// The rows that may be folded in bulk before the host is to be asked. At least 1 after a checked row.
+    size_t rows_left() const { return left_; }
+
+    /// Counts rows that were folded in bulk, no more than were left.
+    void count_bulk(size_t rows) { left_ -= rows; }
+
+    /// Counts a row that is checked. True if the host is to be asked at this row; then the count begins anew.
+    bool count_checked() {
+        if (left_ > checked_row) {
+            left_ -= checked_row;
+            return false;
+        }
+        left_ = between_questions;
+        return true;
+    }
+
+ private:
+    static constexpr size_t between_questions = size_t{1} << 16;
+    // A checked row costs a plan and a look at every argument, and it may hold sequences.
+    static constexpr size_t checked_row = 256;
+
+    size_t left_ = between_questions;
+};
+
 /// Apart, as a plan is large: the stack is made ready for it on the way in.
 [[gnu::noinline]] void step_checked(const Function& function, Aggregate& aggregate, std::span<const Argument> row,
-                                    const Limits& limits) {
+                                    const Limits& limits, bool ask_host) {
     Plan plan(limits);
+    // Before the row is looked at: an interrupted batch holds the rows before this one.
+    if (ask_host) plan.check_interrupt();
     Arguments checked(function, row, plan);
     if (!checked.any_null()) aggregate.step(checked);
 }
@@ -63,12 +97,21 @@
 
 void step(const Function& function, Aggregate& aggregate, std::span<const Argument> arguments, size_t n, size_t rows,
           const Limits& limits) {
-    for (size_t i = 0; i < rows; ++i) {
-        // step_alike takes rows it can handle in bulk and returns how many it took. The next row
-        // then goes through a full check. For example, with 10 rows, if step_alike takes 3 at i=0,
-        // row 3 is checked and the loop resumes at 4.
-        i += aggregate.step_alike(arguments.subspan(i * n), n);
-        if (i < rows) step_checked(function, aggregate, arguments.subspan(i * n, n), limits);
+    Pace pace;
+    size_t i = 0;
+    while (i < rows) {
+        // step_alike takes rows it can handle in bulk and returns how many it took. It is offered
+        // no more than may pass before the host is asked again.
+        const size_t offered = std::min(rows - i, pace.rows_left());
+        const size_t taken = aggregate.step_alike(arguments.subspan(i * n, offered * n), n);
+        pace.count_bulk(taken);
+        i += taken;
+        if (i >= rows) return;
+        // The next row then goes through a full check, and the host is asked there if that is due.
+        // For example, with 10 rows, if step_alike takes 3 at i=0, row 3 is checked and the loop
+        // resumes at 4.
+        step_checked(function, aggregate, arguments.subspan(i * n, n), limits, pace.count_checked());
+        ++i;
     }
 }
 
